The worker thread waits 100 ms after each tick ends, so the real interval is 100 ms plus the length of the tick, and the ticks drift further behind the longer each one takes. A restored state, an activation or a deactivation also has to wait out whatever is left of that pause.

Ticks should start 100 ms apart as long as they are short. Slow or delayed ticks must neither pile up nor run back to back. A worker that is waiting should tick at once after its own instance is restored, activated or deactivated. Destroying the plug-in must stay prompt.

`RunWorker` runs `core.Tick()`, takes `workerMutex` again, reads the steady clock and only then computes `deadline` as that time plus 100 ms. The 100 ms is therefore the pause between the end of one tick and the start of the next, not the interval between two starts. The class is meant to tick its core every 100 ms, and this loop only comes close to that while a tick costs almost nothing.

The error adds up because each deadline is derived from the moment the previous tick happened to finish. Take a tick that needs 30 ms. Under the present lines the ticks start at 0, 130 and 260 ms, and the tenth one starts at 1170 ms. On a true 100 ms beat the tenth one starts at 900 ms. A tick takes the core's and the registry's locks, so its length probably also varies with whatever else holds them, which makes the interval uneven as well as too long.

The second half of the problem is the predicate passed to `wait_until`. It is true only when `stopRequested` is set, so a wake for any other reason goes straight back to sleep. Nothing in `setState`, `activate` or `deactivate` notifies the worker anyway. If a tick ends at 5 ms and the host restores a state at 40 ms, the next tick starts at 105 ms, although the worker has been idle the whole time.

I treat both as one problem, namely when the worker ticks, and I solve them with a due time that outlives a single pass through the loop. A small file-local class, `TickSchedule`, holds that due time and moves it on by one period per tick. With the 30 ms tick from above, the due times become 0, 100, 200 and so on, because the tick's own length no longer enters the sum.

The obvious shortcut is to read the clock before the tick instead of after it and add 100 ms to that. This removes the tick's length, but not the delay between the due time and the moment the thread really runs, so a small drift would remain. Adding the period to the previous due time removes both, and it costs one variable that lives on the worker's own stack.

A fixed beat needs a rule for ticks that do not fit into it. If a tick took 95 ms, a strict beat would leave 5 ms before the next one, and a tick longer than the period would be followed by another immediately. The editor and a state save need the core's mutex too, so the worker must not occupy it almost without a break. I therefore keep a pause of at least 50 ms after the end of a tick, and the beat continues from the later time when that pause pushes the due time back.

With a 70 ms tick the present loop starts a tick every 170 ms. Under the new rule the first due time would be 100 ms, but the tick ends at 70 ms and the pause runs to 120 ms, so the second tick starts at 120 ms and the third at 240 ms. Ticks of up to 50 ms hold the 100 ms beat, and longer ones come round after their own length plus 50 ms. For a tick of any length that is a shorter interval than today's.

The same rule covers a thread that does not get to run for a while. Suppose a tick is due at 300 ms but starts only at 1000 ms and takes 5 ms. Adding one period gives 400 ms, which already lies in the past, so the pause decides and the next tick is due at 1055 ms. The missed beats are not made up, and that is right here: `Tick` reads its time from the core's clocks, so several quick ticks in a row should have nothing to contribute that a single one does not.

For the early wake I drop the predicate and let any return from `wait_until` lead to a tick. A spurious wake then costs one extra tick, which should be harmless because the core works from clock times and not from a count of ticks. I considered a flag that says why the worker was woken, but it would have to be a new member, and all the worker would learn from it is that it should tick, which the wake already says.

Dropping the predicate does take away one thing that has to be put back. If the destructor sets `stopRequested` while a tick is running, its notification reaches nobody, and a bare `wait_until` would then sleep until the due time while the destructor sits in `join`. The loop therefore tests `stopRequested` after it has locked again and before it waits. The test and the start of the wait both happen under `workerMutex`, which the destructor also holds when it sets the flag, so a stop request cannot slip in between them.

An early tick must not use up the regular one. `Next` therefore gets the tick's start time as well as its end, and it adds a period only when the tick started at or after its due time. In the restore example the worker now ticks at 40 ms and ends at 45 ms, the due time stays at 100 ms, and the following tick starts there. An early tick that ends less than 50 ms before the due time pushes it back through the shortest pause, as any other tick would.

In `setState` the notification comes after `NoteStateApplied`, inside the `try`, so only a text that was applied whole wakes the worker. A load that throws changes nothing and gives it no reason to run early. `notify_all` itself throws nothing, so the promise to keep exceptions away from the host is not touched.

Hosts may call `activate` on the audio thread, so I notify there without taking `workerMutex`. The price is that a notification can arrive while the worker is in its tick, or just before it begins to wait, and is then lost. The change is in that case picked up at the next due time, which is how every such change is handled today, only with a shorter wait at most. Other instances are not woken either: if a deactivation makes another instance the primary one, that instance finds out at its own next tick.

A test should pin down the arithmetic through what can be observed from outside. With short ticks, the number of ticks over a few seconds should match the 100 ms beat within a tolerance for scheduling. A state applied or an activation made while the worker waits should lead to a tick well before the due time. Destroying an instance during a tick should return once that tick is done, without a further wait. I would keep the tolerances generous, since these checks run against the real steady clock.

@@ -14,6 +14,43 @@
 START_NAMESPACE_DISTRHO
 
 using korvane::kStateKey;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From the due time of one tick to that of the next.
+constexpr std::chrono::milliseconds kTickPeriod{100};
+// The least time from the end of a tick to the next due time, however long
+// the tick took: the editor and a state save need the core's mutex too.
+constexpr std::chrono::milliseconds kShortestPause{50};
+
+// When the worker's ticks are due. Each due time follows from the one before
+// and not from the end of the tick, so the length of the ticks does not add
+// up to a drift. Beats missed by a slow tick or a thread that did not run are
+// left out, never made up in a burst.
+class TickSchedule {
+public:
+    explicit TickSchedule(SteadyClock::time_point firstDue) : due(firstDue) {}
+
+    // The next due time after a tick that ran from `started` to `ended`.
+    SteadyClock::time_point Next(SteadyClock::time_point started, SteadyClock::time_point ended) {
+        // A tick that a wake brought forward does not stand in for the
+        // regular one.
+        if (started >= due)
+            due += kTickPeriod;
+        // The beat goes on from the later time when the pause moves it.
+        const SteadyClock::time_point earliest = ended + kShortestPause;
+        if (due < earliest)
+            due = earliest;
+        return due;
+    }
+
+private:
+    SteadyClock::time_point due;
+};
+
+}  // namespace
 
 KorvanePlugin::KorvanePlugin()
     : Plugin(0, 0, 1),
@@ -102,13 +139,25 @@
         korvane::ReadStateText(core, text);
         lastStateText.swap(text);
         korvane::NoteStateApplied();
+        // The worker takes up the restored state now instead of waiting for
+        // its next due time.
+        workerCondition.notify_all();
     } catch (...) {
     }
 }
 
-void KorvanePlugin::activate() { korvane::SetActive(core, true); }
+// Hosts may switch the activation on the audio thread, so both notify the
+// worker without taking its mutex. A notification that finds it in a tick is
+// lost, and the tick at the next due time sees the change.
+void KorvanePlugin::activate() {
+    korvane::SetActive(core, true);
+    workerCondition.notify_all();
+}
 
-void KorvanePlugin::deactivate() { korvane::SetActive(core, false); }
+void KorvanePlugin::deactivate() {
+    korvane::SetActive(core, false);
+    workerCondition.notify_all();
+}
 
 void KorvanePlugin::run(const float** inputs, float** outputs, uint32_t frames) {
     const double peak = korvane::PassThrough(inputs, outputs, DISTRHO_PLUGIN_NUM_INPUTS, frames);
@@ -116,15 +165,22 @@
 }
 
 void KorvanePlugin::RunWorker() {
+    TickSchedule schedule(SteadyClock::now());
     std::unique_lock<std::mutex> lock(workerMutex);
     while (!stopRequested) {
         // The tick takes the core's and the registry's locks; the worker
         // mutex is never held with them.
         lock.unlock();
+        const auto started = SteadyClock::now();
         core.Tick();
+        const auto due = schedule.Next(started, SteadyClock::now());
         lock.lock();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        workerCondition.wait_until(lock, deadline, [this] { return stopRequested; });
+        // A stop requested during the tick notified nobody.
+        if (stopRequested)
+            break;
+        // Whatever ends the wait leads to a tick: the due time, a restore, a
+        // change of the activation, or a spurious wake, which does no harm.
+        workerCondition.wait_until(lock, due);
     }
 }
 
